The ping tests follow a ping only while it still owns its task slot. A script may fetch a slot before its ping has ended, and another task may then take that slot. The tests should confirm that such an abandoned ping leaves the new task running with its own result, whether or not the host resolves. When every slot is taken, the tests check only that the ping is refused. They should also confirm that the refusal disturbs no running task, and that a slot fetched afterwards serves the next ping. Otherwise one script's ping could silently corrupt another task's result.

The risk sits between the ping worker and the slot table. The table promises that every take starts a new generation of the slot, and that writes through an older ticket are dropped. That promise helps pings only if the worker does all its reporting through the ticket it was given. A worker that kept just the slot number, or that finished by some other path, would still pass a test that starts one ping, waits for it and reads the result.

The existing check for a full table is also thin. It takes all the slots with "x", starts a ping to 127.0.0.1 and expects -1. The return value alone does not show that the thirty running tasks were left as they were. Nor does it show that pings work again once a slot is free. Both questions concern the same thing, namely what a ping does to slots it does not own, so I want to answer them together.

The obvious way to abandon a ping is to call StartPing, fetch the slot at once and take it again. I decide against that. Once the slot belongs to another task, IsActive says nothing about the old worker, so the test would have to sleep and hope that the worker is done. A worker that is still running could also outlive the local TaskTable, to which it probably holds a reference. RunPing is declared in the header and takes a ticket, so I can call it on the test's own thread. When it returns, the worker has ended, and the check needs no sleep and has no race.

The test therefore takes a slot with "-1", fetches it, takes it again with "next" and asserts that both tickets name the same slot. Take hands out the first free slot and each round starts with a fresh table, so this holds. The assertion still matters, because with different slots the final check would pass without proving anything. Only then does RunPing run with the old ticket.

I use two hosts because they end differently. The empty host does not resolve, so that ping's outcome is "-2". With 127.0.0.1 the outcome is "1" where an ICMP socket can be opened and "-2" where it cannot. In each case the slot must still be active and hold "next", so this test needs no skip on a machine without ICMP sockets. If the worker wrote past its ticket, the slot would show "1" or "-2", or IsActive would give 0, and either one fails the test.

For the full table, I keep the expectation of -1 and continue from there. The slot in the middle, number 15 of 30, must still be active with "x", and fetching it frees it. A ping started next must get 15, because it is the only free slot. I give that ping the empty host, so that its "-2" does not depend on sockets. Today the test stops after the -1, so a refused ping that overwrote the result in slot 15 would go unnoticed; with the new checks it fails on the "x" comparison.

After that ping has ended, I look at the other 29 slots. Each must still be active and hold "x". Checking them last covers both the refused ping and the successful one. ResultOf waits for the ping in slot 15 to end, so no worker should still be writing when the loop runs.

Both tests ask the same question of a slot, so a small helper, ExpectUntouched, checks the active flag and then the result, and names the slot on failure. It reads the result with Fetch, which frees the slot, and its comment has to say so because the full-table test relies on that effect. The abandoned-ping test also traces the host, since an empty string alone would be hard to recognise in a failure message. The tickets are held in std::optional, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/eventually.h"
@@ -18,6 +19,13 @@
     EXPECT_TRUE(testing_support::Eventually([&] { return table.IsActive(task) == 0; }, 30000, 5))
         << "the ping did not end";
     return table.Fetch(task).value_or("?");
+}
+
+// The task in the slot still runs and still has the result it was taken with. Reading the
+// result fetches it, so the slot is free afterwards.
+void ExpectUntouched(TaskTable& table, int task, const std::string& initial) {
+    EXPECT_EQ(table.IsActive(task), 1) << "slot " << task;
+    EXPECT_EQ(table.Fetch(task).value_or("?"), initial) << "slot " << task;
 }
 
 const char* NoSocketReason() {
@@ -49,6 +57,24 @@
         GTEST_SKIP() << NoSocketReason() << "; the ping gave \"-2\" as it should";
     }
     EXPECT_EQ(result, "1");
+}
+
+// A script may fetch the slot before its ping has ended, and a new task may then take the
+// slot. The worker runs on this thread here, so it has ended when the slot is looked at.
+TEST(Ping, APingWhoseSlotWasFetchedLeavesTheNextTaskAlone) {
+    for (const char* host : {"127.0.0.1", ""}) {
+        SCOPED_TRACE(std::string("host \"") + host + "\"");
+        TaskTable table;
+        std::optional<TaskTable::Ticket> ping = table.Take("-1");
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(table.Fetch(ping->slot).value_or("?"), "-1");
+        std::optional<TaskTable::Ticket> next = table.Take("next");
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->slot, ping->slot);
+
+        RunPing(table, *ping, host, 1);
+        ExpectUntouched(table, next->slot, "next");
+    }
 }
 
 // 192.0.2.1 (TEST-NET-1) and 198.51.100.1 (TEST-NET-2) are addresses nothing should
@@ -89,6 +115,18 @@
     TaskTable table;
     for (int i = 0; i < TaskTable::kSlots; ++i) ASSERT_TRUE(table.Take("x"));
     EXPECT_EQ(StartPing(table, "127.0.0.1", 1), -1);
+
+    // Once a slot is fetched, the next ping gets that very slot.
+    const int freed = TaskTable::kSlots / 2;
+    ExpectUntouched(table, freed, "x");
+    int task = StartPing(table, "", 1);
+    ASSERT_EQ(task, freed);
+    EXPECT_EQ(ResultOf(table, task), "-2");
+
+    // Neither the refused ping nor the later one touched the other tasks.
+    for (int i = 0; i < TaskTable::kSlots; ++i) {
+        if (i != freed) ExpectUntouched(table, i, "x");
+    }
 }
 
 }  // namespace
